The end-to-end tests for batches, entry lists, failing operations, the time limit and several files at once repeat the same preparation: a folder, a fake server, often a log path and one-line syntax files. Checks for leftover processes and temporaries, and for which files got an output, are also spelled out by hand and differ between tests. The package that cannot start and the parallel batch are not checked for leftover temporaries. Please share the preparation and these checks so that each test shows only what is special to it. No check may be lost, and the test names must stay.

The tests in question all open in the same way. They construct a `TestFolder`, then a `FakeServer` on it, and three of them then compute `folder.Path("run.log")`. Most go on to write syntax files whose content is always `LIST.\r\n`. A reader has to get past these lines before seeing what the test is about, for instance the planned fault `RunSyntaxFile 2 0x80070005`.

The end of the tests has a similar problem, but there the copies have drifted apart. The format, failing-operation and time-limit tests wait for the server and then call `ExpectNoTemporaries(folder.Path(""))`. The test for a package that cannot start and the one with two workers only wait. Nothing in those two tests explains the difference, so it looks like an omission and not a decision.

The outputs are the third repetition. After the failed batch there are three separate `FileExists` checks, after the retry two more, the time-limit test has its own pair, and the parallel test loops over an argument vector from index 4. That index is correct only because exactly four option strings come before the files. Adding an option there would silently shift what the loop looks at.

GoogleTest already has the right tool for shared preparation, namely a fixture. I put the folder, the server and the log path into `BatchTest` as protected members and give them the names that the tests use for their locals today. Most test bodies can then stay as they are, because `folder`, `server` and `log` still mean the same things.

Member order matters here. `FakeServer` takes the folder in its constructor, and its destructor ends servers that are still running, by the process ids in the journal. The folder therefore has to be constructed first and destroyed last. Declaring `folder` before `server` gives the same order as the locals have now, and `log` only needs `folder` to exist.

A free function returning a small struct would also work, but each test would still have to call it and then reach through the struct for every use. A fixture avoids that. The price is that `TEST` becomes `TEST_F`, and that the format test, which takes a parameter, has to combine `BatchTest` with `::testing::WithParamInterface<FormatCase>`. This combination gives the same `GetParam()` as `TestWithParam`.

I want the suite names to stay, since someone may filter on `TimeLimit` or `FailingOperation`. Each suite therefore gets an empty class of its own derived from `BatchTest`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both `FailingOperation` tests have to move together, and they do.

The fixture's server starts without a fault. Two tests pass a fault to the constructor for a refused call and one for a hanging one. They now call `server.SetFault` as their first statement. `SetFault` plans the fault for servers started from then on, and no server has started at that point, because only `KalveroRun` causes one to start. The effect is the same, and the fault still stands at the top of the test where a reader looks for it.

For the closing check I considered `TearDown`, which would run it without any call in the test. I prefer an explicit `ExpectNothingLeft()`, because the check is part of what each of these tests claims. An explicit call also lets the time-limit test wait for the end of its processes before it looks at the outputs, as it does now. The function waits up to `kEndMs` first and looks for names starting with `~kalvero-` afterwards, so a server that is still shutting down cannot blur the second check.

The call also closes the gap in the two tests that only wait. When `GetSettings` is refused, the only call in the journal is `GetSettings()`, so no file has been saved and no temporary should exist. The parallel test uses the draft format, which the format test already runs without leaving a temporary, and two workers should not change that. Both new expectations follow from behaviour the tests already establish.

For the outputs I add `WithOutput`, which returns those of the given files whose output exists. Take the failing batch with `a.sps`, `b ü.sps` and `c.sps`. Today three checks say true, false and false for the three `.spo` files. With the new lines the result must be a list holding only the path of `a.sps`. If `c.sps` wrongly got an output, the present check reports one false condition, while the list shows the paths of `a.sps` and `c.sps` side by side.

After the retry, the present lines check the outputs of `b ü.sps` and `c.sps` only. Comparing `WithOutput(files, "spo")` with `files` covers these two and also requires that the output of `a.sps` is still there. That is slightly stricter, and it is right, because a retry that deleted a finished result would be a serious fault. In the time-limit test, `{endless, next}` must give just `next`, which is exactly the present pair of checks.

The parallel test benefits most. It writes four files, passes them after `-j 2 -f draft`, and then compares the files that have an `.rtf` output with all four. The index 4 disappears, and the options can change without affecting the check. The count of two server processes and two `QuitEngine()` calls stays as it is.

One thing does change for whoever reads a failure. A failed wait or a leftover temporary is now reported at a line inside `ExpectNothingLeft()`, and the wait has one common message, "a server or its child outlived the batch", in place of the format test's own wording. GoogleTest still names the failing test, so the place is easy to find. In the failing-operation test the shared check runs only after the retry, so that report is unambiguous there as well. `LOOP.\r\n` and the two commands in the format test remain written out, because there the content says something about the case.

@@ -65,10 +65,44 @@
     return escaped;
 }
 
-void ExpectNoTemporaries(const std::string& folder) {
-    for (const std::string& name : NamesIn(folder))
-        EXPECT_THAT(name, Not(StartsWith("~kalvero-"))) << "a temporary was left in " << folder;
-}
+// Those of files whose output with this extension exists, in their order.
+std::vector<std::string> WithOutput(const std::vector<std::string>& files, const char* extension) {
+    std::vector<std::string> written;
+    for (const std::string& file : files)
+        if (FileExists(Output(file, extension)))
+            written.push_back(file);
+    return written;
+}
+
+// A test that runs batches in a folder of its own against the fake server,
+// which has no fault until the test plans one (server.SetFault).
+class BatchTest : public ::testing::Test {
+protected:
+    // Writes a syntax file of one harmless command and returns its path.
+    std::string WriteSyntax(const std::string& name) const {
+        return folder.Write(name, "LIST.\r\n");
+    }
+
+    // Waits for the servers and what they started to end, then looks for
+    // temporaries beside the syntax files.
+    void ExpectNothingLeft() const {
+        EXPECT_TRUE(server.WaitForEnd(kEndMs)) << "a server or its child outlived the batch";
+        const std::string path = folder.Path("");
+        for (const std::string& name : NamesIn(path))
+            EXPECT_THAT(name, Not(StartsWith("~kalvero-"))) << "a temporary was left in " << path;
+    }
+
+    // The server keeps its journal in the folder, so the folder comes first
+    // and goes last.
+    TestFolder folder;
+    FakeServer server{folder};
+    const std::string log = folder.Path("run.log");
+};
+
+class Entries : public BatchTest {};
+class FailingOperation : public BatchTest {};
+class TimeLimit : public BatchTest {};
+class SeveralAtOnce : public BatchTest {};
 
 struct FormatCase {
     const char* option;
@@ -76,18 +110,15 @@
     const char* marker;
 };
 
-class EveryFormat : public ::testing::TestWithParam<FormatCase> {};
+class EveryFormat : public BatchTest, public ::testing::WithParamInterface<FormatCase> {};
 
 // One server for the batch: created, GetSettings and SetOutputKind once,
 // each file's conversation, QuitEngine once; each output beside its file,
 // the log complete, nothing left running and no temporary left.
 TEST_P(EveryFormat, RunsTheBatchWithTheSpecifiedCallsAndLogsIt) {
     const FormatCase& c = GetParam();
-    TestFolder folder;
-    FakeServer server(folder);
     const std::vector<std::string> files = {folder.Write("wave 1.sps", "DESCRIPTIVES x.\r\n"),
                                             folder.Write("größe.sps", "FREQUENCIES y.\r\n")};
-    const std::string log = folder.Path("run.log");
 
     const ProgramRun run = KalveroRun({"-f", c.option, "--log", log, files[0], files[1]});
 
@@ -99,8 +130,7 @@
     EXPECT_THAT(LogOutcomes(log),
                 ElementsAre(Logged(files[0]) + " planned", Logged(files[1]) + " planned",
                             Logged(files[0]) + " ok", Logged(files[1]) + " ok"));
-    EXPECT_TRUE(server.WaitForEnd(kEndMs)) << "the server still runs after the batch";
-    ExpectNoTemporaries(folder.Path(""));
+    ExpectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,11 +144,9 @@
 // Entries from a list file (Windows line ends, comments, blanks, blanks
 // around names) and from standard input; the plan shown by a dry run with
 // Windows paths.
-TEST(Entries, ListFilesStandardInputAndDryRunsNameTheSyntaxFiles) {
-    TestFolder folder;
-    FakeServer server(folder);
-    const std::string a = folder.Write("a b.sps", "LIST.\r\n");
-    const std::string b = folder.Write("ß.sps", "LIST.\r\n");
+TEST_F(Entries, ListFilesStandardInputAndDryRunsNameTheSyntaxFiles) {
+    const std::string a = WriteSyntax("a b.sps");
+    const std::string b = WriteSyntax("ß.sps");
     const std::string list =
         folder.Write("jobs.lst", "* the batch\r\n\r\n  " + a + "  \r\n   * x\r\n" + b);
 
@@ -149,22 +177,17 @@
 // A failing operation stops the batch at its file, saying which call failed
 // for which file and why; the log names what ran, failed and never started,
 // and a retry from the log runs exactly those.
-TEST(FailingOperation, StopsTheBatchNamingItAndARetryRunsWhatIsLeft) {
-    TestFolder folder;
-    FakeServer server(folder, "RunSyntaxFile 2 0x80070005");
-    const std::vector<std::string> files = {folder.Write("a.sps", "LIST.\r\n"),
-                                            folder.Write("b ü.sps", "LIST.\r\n"),
-                                            folder.Write("c.sps", "LIST.\r\n")};
-    const std::string log = folder.Path("run.log");
+TEST_F(FailingOperation, StopsTheBatchNamingItAndARetryRunsWhatIsLeft) {
+    server.SetFault("RunSyntaxFile 2 0x80070005");
+    const std::vector<std::string> files = {WriteSyntax("a.sps"), WriteSyntax("b ü.sps"),
+                                            WriteSyntax("c.sps")};
 
     const ProgramRun failed = KalveroRun({"--log", log, files[0], files[1], files[2]});
 
     EXPECT_EQ(failed.exitCode, 1u);
     EXPECT_THAT(failed.errors, HasSubstr("RunSyntaxFile failed for " + files[1] +
                                          ": Access denied. (0x80070005)"));
-    EXPECT_TRUE(FileExists(Output(files[0], "spo")));
-    EXPECT_FALSE(FileExists(Output(files[1], "spo")));
-    EXPECT_FALSE(FileExists(Output(files[2], "spo")));
+    EXPECT_THAT(WithOutput(files, "spo"), ElementsAre(files[0]));
     const std::vector<std::string> outcomes = LogOutcomes(log);
     ASSERT_EQ(outcomes.size(), 6u);
     EXPECT_THAT(std::vector<std::string>(outcomes.begin() + 3, outcomes.end()),
@@ -175,35 +198,29 @@
     server.SetFault("");
     const ProgramRun retried = KalveroRun({"--log", log, "--retry-failed", log});
     EXPECT_EQ(retried.exitCode, 0u) << retried.errors;
-    EXPECT_TRUE(FileExists(Output(files[1], "spo")));
-    EXPECT_TRUE(FileExists(Output(files[2], "spo")));
+    EXPECT_EQ(WithOutput(files, "spo"), files);
     EXPECT_THAT(LogOutcomes(log), Contains(Logged(files[2]) + " ok"));
-    EXPECT_TRUE(server.WaitForEnd(kEndMs));
-    ExpectNoTemporaries(folder.Path(""));
+    ExpectNothingLeft();
 }
 
 // A package that cannot start (here: its settings refused) is one failure
 // of the whole batch, with its own exit status.
-TEST(FailingOperation, APackageThatCannotStartEndsTheBatchWithStatus4) {
-    TestFolder folder;
-    FakeServer server(folder, "GetSettings 1 0x80070005");
-    const std::string file = folder.Write("a.sps", "LIST.\r\n");
-    const ProgramRun run = KalveroRun({file});
+TEST_F(FailingOperation, APackageThatCannotStartEndsTheBatchWithStatus4) {
+    server.SetFault("GetSettings 1 0x80070005");
+    const ProgramRun run = KalveroRun({WriteSyntax("a.sps")});
     EXPECT_EQ(run.exitCode, 4u);
     EXPECT_THAT(run.errors,
                 HasSubstr("kalvero-run: GetSettings failed: Access denied. (0x80070005)"));
     EXPECT_EQ(server.Calls(), std::vector<std::string>{"GetSettings()"});
-    EXPECT_TRUE(server.WaitForEnd(kEndMs));
+    ExpectNothingLeft();
 }
 
 // A syntax file that never ends is ended after the time limit with the
 // server and what the server started; the batch goes on with a new server.
-TEST(TimeLimit, EndsAHangingServerWithWhatItStartedAndTheBatchGoesOn) {
-    TestFolder folder;
-    FakeServer server(folder, "RunSyntaxFile 1 spawn-and-hang");
+TEST_F(TimeLimit, EndsAHangingServerWithWhatItStartedAndTheBatchGoesOn) {
+    server.SetFault("RunSyntaxFile 1 spawn-and-hang");
     const std::string endless = folder.Write("endless.sps", "LOOP.\r\n");
-    const std::string next = folder.Write("next.sps", "LIST.\r\n");
-    const std::string log = folder.Path("run.log");
+    const std::string next = WriteSyntax("next.sps");
 
     const ProgramRun run = KalveroRun({"-k", "-t", "2", "--log", log, endless, next});
 
@@ -213,30 +230,25 @@
     EXPECT_THAT(LogOutcomes(log), Contains(Logged(endless) + " timed-out"));
     EXPECT_THAT(LogOutcomes(log), Contains(Logged(next) + " ok"));
     EXPECT_EQ(server.ProcessIds().size(), 3u) << "two servers and the child of the first";
-    EXPECT_TRUE(server.WaitForEnd(kEndMs)) << "a server or its child outlived the batch";
-    EXPECT_FALSE(FileExists(Output(endless, "spo")));
-    EXPECT_TRUE(FileExists(Output(next, "spo")));
-    ExpectNoTemporaries(folder.Path(""));
+    ExpectNothingLeft();
+    EXPECT_THAT(WithOutput({endless, next}, "spo"), ElementsAre(next));
 }
 
 // Several syntax files at once: a server for each worker, each made, used
 // and quit on its worker's thread.
-TEST(SeveralAtOnce, EachWorkerHasAServerOfItsOwn) {
-    TestFolder folder;
-    FakeServer server(folder);
-    std::vector<std::string> arguments = {"-j", "2", "-f", "draft"};
-    for (const char* name : {"1.sps", "2.sps", "3.sps", "4.sps"})
-        arguments.push_back(folder.Write(name, "LIST.\r\n"));
-
-    const ProgramRun run = KalveroRun(arguments);
+TEST_F(SeveralAtOnce, EachWorkerHasAServerOfItsOwn) {
+    const std::vector<std::string> files = {WriteSyntax("1.sps"), WriteSyntax("2.sps"),
+                                            WriteSyntax("3.sps"), WriteSyntax("4.sps")};
+
+    const ProgramRun run =
+        KalveroRun({"-j", "2", "-f", "draft", files[0], files[1], files[2], files[3]});
 
     EXPECT_EQ(run.exitCode, 0u) << run.errors;
     EXPECT_EQ(server.ProcessIds().size(), 2u);
-    for (std::size_t i = 4; i < arguments.size(); ++i)
-        EXPECT_TRUE(FileExists(Output(arguments[i], "rtf"))) << arguments[i];
+    EXPECT_EQ(WithOutput(files, "rtf"), files);
     const std::vector<std::string> calls = server.Calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "QuitEngine()"), 2);
-    EXPECT_TRUE(server.WaitForEnd(kEndMs));
+    ExpectNothingLeft();
 }
 
 // A small file system that the prefix's setup made for the tests
